`status` always exits with code 0, so a script that wants to know when the bot service is up or down has to run it in a loop and parse the text. `start` and `stop` do wait, but they also send a request. Let `status` take `--wait running` or `--wait stopped`, plus `--timeout` in seconds (0 to 86400, default 30, 0 meaning look once). It should print the last status read, then exit 0 if the state was reached and 1 with a message if not. Bad values, or `--timeout` without `--wait`, exit with 2. Plain `status` stays as it is.

At present `runStatus` calls `refreshStatus` once, prints what `model.status()` holds, as JSON or as a table, and returns `ExitCode::ok` on both paths. The exit code therefore says only that the command ran. A stopped service and a running one both give 0.

That is fine for a person at a terminal but awkward for a script. Suppose the service is started by the system at login and a script has to wait for it. The script must call `status` in a loop, compare the printed text, sleep, and count its own attempts. `start` and `stop` do wait, but they go through `sendBotControl`, so they ask the service to do something. Observing and requesting are different jobs, and today only requesting comes with a wait.

The natural home for the missing wait is `status` itself. It is the command that only reads, it already has a JSON form, and its options list is empty. I add `--wait STATE`, where the state is `running` or `stopped`, and `--timeout SECONDS`. A separate command would have to print the same rows again, and a new exit code for a stopped service under plain `status` would break scripts that rely on 0 today.

The obvious tool for waiting is `Session::waitUntil`, but it does not fit. After a first look at its predicate, it looks again only when the model emits a given signal, and it has no time limit. If the status file never changes, no signal need come and the command would hang. The control wait gets away with this because the service link polls by itself and ends with a completion message. Here nothing polls, so I need a small event loop of my own with two timers, one for reading the file again and one for the limit.

For the polling period I use `model.controlPollInterval()`. It is the period of the start, stop and restart wait, one second by default, and `CtlEnvironment` has a matching period that can be overridden for tests. The session probably hands that value to the model; if it does, a test of the new option can run quickly without any extra hook. A fixed constant here would lose that.

The condition is `status().botRunning` compared with the wanted state. I considered `controlReached` with "start" or "stop", but that function is phrased in terms of a request and the pid known before it, and here there is no request. Comparing the flag directly keeps the meaning simple: the command waits for what the status file says about the service running.

The order of reads matters. `waitForStatus` reads once before starting any timer, so a state that already holds returns at once. While the loop runs, each poll reads again and quits as soon as the state matches. If the limit ends the loop, there is one last read, so a change that falls between the last poll and the limit is not missed. When a poll has already matched, `reached` is true and the short-circuit skips that last read, so the status printed is the one that gave the verdict. A timeout of 0 returns after the first read, which gives a script a plain yes-or-no check.

Options are checked before the file is read. `--timeout` without `--wait` would silently do nothing, so I refuse it with `ExitCode::badInput`, as I do any state other than the two words and any timeout that is not a whole number from 0 to 86400. The upper bound is one day. It also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside an `int`. Without `--timeout` the limit is 30 seconds, close to the 31 checks of the control commands at their default period.

On a timeout I still print the status and then report the failure. `fail` writes to standard error, so standard output carries the same table or the same JSON object whether or not the state was reached, and a script that parses JSON needs no special case. I leave the JSON object itself alone: the exit code already carries the verdict, and an extra key would be a second place to keep right.

To print from one place, the body of `runStatus` that builds the output becomes `printStatus`, which takes the `Output` and a `StatusInfo`. The JSON branch then simply returns, and the exit code is decided by the new `runStatus`. The old comment says that each call reads the file once, which is no longer true with `--wait`. What remains true, and worth saying, is that both outputs are built from a single reading.

The failure text has the same shape as the one in `runControl`, so I move that shape into `notReachedText`, which takes what was wanted, the limit and the status. For a failed `start` on a stopped service the present code gives "the bot service did not report running after 31 checks (status: Stopped)", and the shared helper builds exactly the same string from "report running" and "after 31 checks". The new wait passes "within 5 s" instead. I use the short unit so that the text reads correctly for 0 and 1 as well.

Take a status file that says the service is not running. Today `status` prints "Stopped" in the Status row and returns 0, and there is no `--wait` to give. With the new code, `status --wait running --timeout 5` starts polling. If the file reports running at the third poll, the table shows the running status and the exit code is 0. If it never does, the table shows "Stopped", standard error gets "the bot service did not report running within 5 s (status: Stopped)", and the exit code is 1. `status --wait stopped` on the same file returns 0 straight away.

One limit is inherited from the status file. If the service dies without updating it, the file goes on saying running, and the wait believes it just as plain `status` does. A missing file leaves the model with its initial record, in which `botRunning` is false, so a first look probably counts as stopped. I leave both as they are, because the command's job is to report what the file says, and a different judgement here would make `status` contradict itself.

Tests should pin down that plain `status` still returns 0 for a stopped service, and that a state which already holds returns 0 for both words. They should rewrite the file during a wait and expect 0 with the new status printed, and let a short timeout run out, expecting 1 with the status still on standard output, in text and in JSON. The refusals deserve a case each: an unknown state, a timeout of -1, 86401 or a word, and `--timeout` alone, all giving 2 with no status printed. The wording of a failed `start` should also be checked, since its text now comes from the shared helper.

@@ -5,19 +5,91 @@
 #include "ctl/views.h"
 #include "service/statusinfo.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-int runStatus(CommandContext &context)
+// What status --wait and --timeout ask for.
+struct StatusWait {
+    static constexpr int maxSeconds = 24 * 60 * 60;
+
+    bool running = true; // the state to wait for: running or stopped
+    int seconds = 30;    // 0: look once
+};
+
+// Reads --wait and --timeout into `wait`, which stays empty without --wait. Returns
+// ExitCode::ok, or prints what is wrong with them and returns ExitCode::badInput.
+int readStatusWait(CommandContext &context, std::optional<StatusWait> &wait)
 {
     Output &out = context.out();
-    SettingsModel &model = context.model();
-    // Each call reads the status file once. Both outputs are built from this single read.
-    model.refreshStatus();
-    const StatusInfo &status = model.status();
+    if (!context.isSet(u"wait"_s)) {
+        if (context.isSet(u"timeout"_s))
+            return out.fail(ExitCode::badInput, u"--timeout needs --wait"_s);
+        return ExitCode::ok;
+    }
+    StatusWait wanted;
+    const QString state = context.value(u"wait"_s);
+    if (state != "running"_L1 && state != "stopped"_L1)
+        return out.fail(ExitCode::badInput, u"--wait takes \"running\" or \"stopped\""_s);
+    wanted.running = state == "running"_L1;
+    if (context.isSet(u"timeout"_s)) {
+        bool isNumber = false;
+        wanted.seconds = context.value(u"timeout"_s).toInt(&isNumber);
+        if (!isNumber || wanted.seconds < 0 || wanted.seconds > StatusWait::maxSeconds)
+            return out.fail(ExitCode::badInput, u"--timeout takes a number of seconds from 0 to "_s
+                                                    + QString::number(StatusWait::maxSeconds));
+    }
+    wait = wanted;
+    return ExitCode::ok;
+}
+
+// Reads the status file at the pace of the server buttons until it reports the wanted state or
+// the time is over. Returns whether the state was reached; the model then holds the reading
+// that decided it.
+bool waitForStatus(SettingsModel &model, const StatusWait &wait)
+{
+    const auto check = [&] {
+        model.refreshStatus();
+        return model.status().botRunning == wait.running;
+    };
+    bool reached = check();
+    if (reached || wait.seconds == 0)
+        return reached;
+
+    // Session::waitUntil looks only when the model signals a change and has no time limit, so
+    // this wait runs on timers of its own.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        reached = check();
+        if (reached)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(model.controlPollInterval());
+    limit.start(wait.seconds * 1000);
+    loop.exec();
+    // One last look when the time ran out, for a change since the latest poll.
+    return reached || check();
+}
+
+// Why a wait for the service failed: what it was to do, how long it was given ("after 31
+// checks") and the status it ended on.
+QString notReachedText(const QString &wanted, const QString &limit, const StatusInfo &status)
+{
+    return u"the bot service did not "_s + wanted + u" "_s + limit + u" (status: "_s
+           + statusLineText(status) + u")"_s;
+}
+
+// Prints one reading of the status file. Both outputs are built from this single reading.
+void printStatus(Output &out, const StatusInfo &status)
+{
     if (out.json()) {
         // The texts of the Model page's rows, and the record they were made from under the
         // status file's own key names.
@@ -30,7 +102,7 @@
             {u"tokens_used"_s, tokensUsedText(status)},
             {u"record"_s, statusRecord(status)},
         });
-        return ExitCode::ok;
+        return;
     }
     QList<QStringList> rows{
         {u"Status"_s, statusLineText(status)},
@@ -50,7 +122,33 @@
         row.last() = Output::plain(row.last());
     for (const QString &line : CtlViews::table(rows))
         out.line(line);
-    return ExitCode::ok;
+}
+
+int runStatus(CommandContext &context)
+{
+    // The options are checked before the status file is read, so a refused call prints no status.
+    std::optional<StatusWait> wait;
+    if (const int code = readStatusWait(context, wait); code != ExitCode::ok)
+        return code;
+
+    Output &out = context.out();
+    SettingsModel &model = context.model();
+    bool reached = true;
+    if (wait)
+        reached = waitForStatus(model, *wait);
+    else
+        model.refreshStatus();
+
+    // The status is printed whether or not the wait succeeded; only the exit code and the
+    // message on standard error tell the difference.
+    const StatusInfo &status = model.status();
+    printStatus(out, status);
+    if (reached)
+        return ExitCode::ok;
+    return out.fail(ExitCode::failed,
+                    notReachedText(wait->running ? u"report running"_s : u"report stopped"_s,
+                                   u"within "_s + QString::number(wait->seconds) + u" s"_s,
+                                   status));
 }
 
 // Start, stop or restart: the same request and wait as the window's server buttons. The
@@ -92,10 +190,9 @@
     const QString wanted = action == "start"_L1  ? u"report running"_s
                            : action == "stop"_L1 ? u"report stopped"_s
                                                  : u"come back with a new pid"_s;
-    return out.fail(ExitCode::failed, u"the bot service did not "_s + wanted + u" after "_s
-                                          + QString::number(SettingsModel::controlMaxPolls)
-                                          + u" checks (status: "_s + statusLineText(status)
-                                          + u")"_s);
+    const QString limit =
+        u"after "_s + QString::number(SettingsModel::controlMaxPolls) + u" checks"_s;
+    return out.fail(ExitCode::failed, notReachedText(wanted, limit, status));
 }
 
 int runTest(CommandContext &context)
@@ -172,9 +269,17 @@
     return {
         {{u"status"_s},
          u"Show the bot service's status, as on the Model page"_s,
-         u"Read from varnook-status.json beside the configuration file."_s,
+         u"Read from varnook-status.json beside the configuration file. With --wait, follows the "
+         "file until it reports the given state, without sending the service any request, and "
+         "prints the status last read: exit code 0 when the service got there, 1 when the time "
+         "ran out. Without --wait, exit code 0 whatever the status is."_s,
          {},
-         {},
+         {QCommandLineOption(u"wait"_s,
+                             u"Wait until the service is in STATE: running or stopped."_s,
+                             u"STATE"_s),
+          QCommandLineOption(u"timeout"_s,
+                             u"Wait at most SECONDS with --wait (default 30; 0 looks once)."_s,
+                             u"SECONDS"_s)},
          A::None,
          true,
          runStatus},
